A valid `qv2` or `qv3` stored line passed as a str for a code fingerprint is silently accepted, and the fingerprint of the file's content is used as its code fingerprint. Such lines should raise a ValueError, because the wrong fingerprint corrupts later comparisons unnoticed.

`code_argument` passes its object to the same converter as other fingerprints. For a str, that converter also takes the stored line form, parses it into a record and serializes the record's own fingerprint, which describes the file's content. A `qv2` line therefore gives a well-formed banded fingerprint that starts with `BANDED_MAGIC`, so the check behind "not a code fingerprint" lets it through and `deserialize_banded` succeeds. A `qv3` line does carry a code fingerprint, but serializing the record leaves that part out, so the content half is used here too. The entries in `py_store.cpp` and `py_store_writer.cpp` take their `code` argument this way, and the writer attaches the result to a record.

I refuse stored lines instead of extracting the code from a `qv3` line. The documented forms of this argument are what `hash_code` returns and its base64, and a `qv2` line has no code to extract, so it needs an error in any case. The refusal belongs in `code_argument` and not in the converter, because ordinary fingerprint arguments rightly accept stored lines. The decoded bytes no longer show which text form they came from, so I look at the str again with `looks_stored`, the test that `record_of_text` uses to choose the form.

Take `code="qv3 F C tool"`, where F and C are valid base64 fingerprints of content and code. At present the function returns true with `code` set to F. With the change it returns false, with the ValueError "code: a stored line is not a code fingerprint (give what hash_code returns, or its base64)". Passing C alone as a str still returns true with `code` set to C.

The new check comes after the converter and the magic check, so malformed text and `qv1` lines keep the errors they get now. A `qv2` line is refused even if someone has put a code fingerprint in its fingerprint field. Bare base64 of a content fingerprint remains accepted, since it has the same banded form as a code one. Tests should pin down the ValueError for a `qv2` and a `qv3` line, with and without a line end, and the acceptance of bytes and base64 from `hash_code`.

@@ -181,7 +181,8 @@
 }
 
 // True with code empty means no argument was given; false means an exception is set. A str is
-// accepted too, through the same converter as other fingerprints.
+// accepted too, through the same converter as other fingerprints, but a stored line is refused:
+// only the base64 form can stand for a code fingerprint.
 bool code_argument(const char* parameter, PyObject* object, std::optional<BandedFingerprint>& code) {
     code.reset();
     if (object == nullptr || object == Py_None) return true;
@@ -191,6 +192,19 @@
     if (bytes.empty() || bytes[0] != BANDED_MAGIC) {
         raise_error(PyExc_ValueError, std::string(parameter) + ": not a code fingerprint (hash_code returns them)");
         return false;
+    }
+    // From a stored line the converter takes the fingerprint of the file's content, even from a
+    // "qv3" line, which also holds a code fingerprint. Its bytes would decode below and pass for
+    // code, so the text form itself is checked.
+    if (PyUnicode_Check(object)) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+        if (text == nullptr) return false;
+        if (looks_stored(std::string_view(text, static_cast<std::size_t>(size)))) {
+            raise_error(PyExc_ValueError, std::string(parameter) + ": a stored line is not a code fingerprint "
+                                                                   "(give what hash_code returns, or its base64)");
+            return false;
+        }
     }
     auto decoded = deserialize_banded(bytes.data(), bytes.size());
     if (!decoded) {
